When the port-I/O build reports a failed transfer while the vendor registers are being read, the ports probe ignores the error. It then blames a missing chip, or even accepts a byte from a failed transfer as the chip's answer. A byte from a failed transfer must not count towards finding a chip. If no chip is found and a transfer failed, the problem text should give the port, the register and the error code of the first failure. Someone whose ports cannot be read needs to know that, rather than hear that no chip is there. Successful transfers keep their present result and text.

The `read` lambda in `ChipAtPorts` declares a local `error`, passes its address to `out` and then to `in`, and returns whatever `in` gives. Nobody looks at `error` afterwards. The access library's interface says that `*error` is 0 on success, so the build does tell us when a transfer fails, and we drop that information. The interface of the probe also promises that `problem` says why no chip answers, and in this case it gives the wrong reason.

There are two consequences. The mild one is a misleading message: a failed read typically yields some filler byte, the comparison fails, and the user is told that no chip answers at ports 0x295/0x296. The worse one is a false positive. If the write to the address port fails, `in` still runs and reads whichever register was selected before. If that byte happens to be 0xA3 or 0x5C, it passes for the vendor byte of register 0x4F.

Suppose `in` sets error 5 and returns 0xFF each time. Today `vendor` is 0xFF, the alternate registers give 0xFF + 256 * 0xFF = 0xFFFF, and the text is the one about the vendor value 0x5CA3. With the change the result is still false, but the text becomes "the transfer at port 0x296 for vendor register 0x4F failed (error 5)". Now suppose `out` sets error 5 while the data port would return 0xA3. Today the probe answers true. With the change `in` is not called after the failed write, the probe answers false, and the text names port 0x295.

I let a failed transfer read as 0. That is safe because 0 matches neither 0xA3 nor 0x5C, and neither byte of 0x5CA3 is 0, so a failed read cannot complete a match. The alternative is to return `std::optional<uint8_t>` from `read`, but then each comparison has to unwrap a value and the vendor check becomes harder to follow. A small `CPortFault` beside the lambda carries the code, the port and the register, and a code of 0 means that no transfer has failed.

I considered ending the probe at the first failure, but I prefer to continue with the alternate registers. If 0x4F fails and 0x4C and 0x4D then give 0xA3 and 0x5C through successful transfers, that is real evidence of a chip, and today's code accepts it too. A fault therefore matters only when nothing matches. In that case it takes precedence over the text about the missing chip, because an incomplete read cannot show that the chip is absent. Only the first fault is kept, since later ones probably have the same cause.

One detail in the present expression needs attention. In `read(0x4C) + 256 * read(0x4D)` the order of the two calls is unspecified in C++. That does not affect the sum, but it would make the "first" fault depend on the compiler. I read the low byte and the high byte in separate statements, so that 0x4C always comes before 0x4D. The early match on 0x4F still skips both alternate registers.

For the message I use `std::snprintf`, because the port and the register should appear in hexadecimal, as the existing text writes its ports, and `std::to_string` gives only decimal. The longest possible text is well under the 96 characters of the buffer. The existing text for a chip that does not answer stays exactly as it is when the transfers succeed. `unload()` still follows the check in every outcome, since the new code has no early return outside the lambdas.

Tests with a fake loader should pin down a few cases: a failing `in`, a failing `out` whose data port holds 0xA3, and a failure on 0x4F alone followed by a good 0x5CA3 from the alternate registers. The first two must give false with the right port in the text, and the third must give true. A failure on 0x4D after a successful 0x4C should name register 0x4D. A run without errors and without a match should still give the existing text.

@@ -5,10 +5,13 @@
  * the sysfs root, and the root check from the effective user id. ChipAtPorts is the only probe
  * that touches hardware: it loads the port-I/O build through the loader, reads the vendor
  * registers between its load and unload calls, and closes the library handle whatever happened.
+ * A byte from a transfer that the build reports as failed never counts as the chip's answer.
  */
 #include "platform/CSystemAccessProbes.h"
 
 #include <unistd.h>
+
+#include <cstdio>
 
 
 #include "accesslib/Wbcdflsh.h"
@@ -16,6 +19,24 @@
 #include "accesslib/hwmon/CHwmonScanner.h"
 #include "platform/CIoPortClaims.h"
 #include "platform/CServiceProbe.h"
+
+namespace {
+
+// The first failed transfer while the vendor registers are read.
+struct CPortFault {
+    int16_t code = 0;   // the build's error; 0 while no transfer has failed
+    uint16_t port = 0;  // the port of the failed transfer
+    uint8_t reg = 0;    // the register it was for
+};
+
+std::string DescribeFault(const CPortFault& fault) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "the transfer at port 0x%X for vendor register 0x%02X failed (error %d)",
+                  static_cast<unsigned>(fault.port), static_cast<unsigned>(fault.reg), static_cast<int>(fault.code));
+    return text;
+}
+
+}  // namespace
 
 CSystemAccessProbes::CSystemAccessProbes(std::string libraryDirectory, std::string sysfsRoot, std::string procRoot,
                                          ILibraryLoader& loader, HwmonLister hwmon)
@@ -78,17 +99,35 @@
             // Reads only, without a bank switch: 0x4F answers the vendor byte
             // of the current vendor-select bit; the alternate parts answer
             // at 0x4C/0x4D.
-            const auto read = [&](uint8_t reg) {
+            CPortFault fault;
+            const auto failed = [&](int16_t error, uint16_t port, uint8_t reg) {
+                if (error != 0 && fault.code == 0) fault = {error, port, reg};
+                return error != 0;
+            };
+            // A failed transfer reads as 0, which is no byte of the vendor value, so it cannot
+            // complete a match.
+            const auto read = [&](uint8_t reg) -> uint8_t {
                 int16_t error = 0;
                 out(kChipAddressPort, reg, &error);
-                return in(kChipDataPort, &error);
+                if (failed(error, kChipAddressPort, reg)) return 0;
+                const uint8_t value = in(kChipDataPort, &error);
+                if (failed(error, kChipDataPort, reg)) return 0;
+                return value;
             };
             const uint8_t vendor = read(0x4F);
+            answered = vendor == 0xA3 || vendor == 0x5C;
             // The check stops at the first match: if 0x4F already gives 0xA3 or 0x5C, the
             // alternate registers are not read. Otherwise 0x4C gives the low byte: 0xA3 + 256 *
             // 0x5C = 0x5CA3.
-            answered = vendor == 0xA3 || vendor == 0x5C || read(0x4C) + 256 * read(0x4D) == 0x5CA3;
-            if (!answered) problem = "no chip answers the vendor value 0x5CA3 at ports 0x295/0x296";
+            if (!answered) {
+                const uint8_t low = read(0x4C);
+                const uint8_t high = read(0x4D);
+                answered = low + 256 * high == 0x5CA3;
+            }
+            if (!answered) {
+                problem = fault.code != 0 ? DescribeFault(fault)
+                                          : "no chip answers the vendor value 0x5CA3 at ports 0x295/0x296";
+            }
             unload();
         }
     } else {
